The filter list of the open-archive dialog relies on complete texts in the resource library. If the name of the first filter is missing, the list starts with its own end mark and the dialog gets no filters. A further pair lacking its name or pattern can cut the list short or show a filter without a pattern. Such gaps should cost at most the incomplete pairs, and the first filter should always appear.

The common dialog reads its filter text as NUL-terminated strings, name then patterns, and takes an empty string where a name should stand as the end of the list. `OpenFilters` builds that text from two resource strings and checks only whether the second is empty. `LoadResourceString` returns an empty string when the resource module has no text for an id, so an incomplete resource library is an input this function has to expect.

There are two weak points. With the extensions "zip" and "7z" and no text for `IDS_ALL_SUPPORTED_ARCHIVES`, the present lines produce a NUL followed by `*.zip;*.7z`. The dialog sees an empty first name and ignores everything after it, including the pairs from `IDS_ARCHIVE_FILTERS`. In the second string, each `|` simply becomes a NUL. The text `A|*.a||*.x|B|*.b` therefore has an empty name in its second pair, which ends the list before B. The text `A|*.a|B` leaves B with no pattern at all.

For the first filter I use the patterns themselves as the name when the resource text is empty. The user then sees `*.zip;*.7z` as the label, which is understandable in any language and needs no new text. Dropping the first filter instead would be wrong: it is the one that covers the supported extensions, and a further pair would take its place as the first choice. To make the fallback work without extensions too, `*.*` has to be settled before the name is chosen, so in that case it serves as both label and pattern.

For the further pairs I walk the text two pieces at a time and append a pair only when both its name and its pattern are non-empty. Skipping empty pieces while replacing the bars looks simpler, but it would shift the pairing: `A||B|*.b` would turn into A with the pattern `B`. Keeping the positions means that A is left out and B keeps `*.b`. With the new lines, `A|*.a||*.x|B|*.b` gives A and B with their own patterns, and `A|*.a|B` gives only A. A stray extra bar still shifts the pieces after it, because the text alone does not tell which piece is missing. I accept that, since guessing whether a piece is a name or a pattern would be fragile.

A well-formed text must yield exactly the same characters as before: `A|*.a|B|*.b` still becomes four strings, each with its NUL, followed by the final NUL. A trailing bar adds no pair, and an empty text appends nothing. A test should pin down these cases together with the missing first name, with and without extensions, and should compare the whole string including its embedded NULs, because a comparison through `c_str()` would stop at the first one. The function is local to this source file, so such a test probably has to observe the text handed to the dialog.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Appends the pairs of a text "name|pattern|name|pattern" to the filter text. A pair that lacks
+// its name or its pattern is left out: an empty string could end the dialog's list early.
+void AppendFilterPairs(std::wstring& filters, const std::wstring& pairs)
+{
+    size_t start = 0;
+    while (start < pairs.size()) {
+        const size_t bar = pairs.find(L'|', start);
+        // A last name without a pattern is no pair.
+        if (bar == std::wstring::npos) return;
+        const size_t end = std::min(pairs.find(L'|', bar + 1), pairs.size());
+        if (bar > start && end > bar + 1) {
+            filters.append(pairs, start, bar - start);
+            filters += L'\0';
+            filters.append(pairs, bar + 1, end - bar - 1);
+            filters += L'\0';
+        }
+        start = end + 1;
+    }
+}
+
 // The filter text of the common dialog: pairs of name and patterns, each ended by a NUL.
 std::wstring OpenFilters(const std::vector<std::wstring>& extensions)
 {
@@ -27,19 +47,16 @@
         if (!patterns.empty()) patterns += L';';
         patterns += L"*." + extension;
     }
+    // Without any extension the first filter matches every file.
+    if (patterns.empty()) patterns = L"*.*";
     std::wstring filters = LoadResourceString(IDS_ALL_SUPPORTED_ARCHIVES);
+    // An empty name would end the list before its first pair; the patterns stand in for it.
+    if (filters.empty()) filters = patterns;
     filters += L'\0';
-    // Without any extension the first filter matches every file.
-    filters += patterns.empty() ? L"*.*" : patterns;
+    filters += patterns;
     filters += L'\0';
-    // Further pairs "name|pattern|name|pattern" of the resource library.
-    std::wstring more = LoadResourceString(IDS_ARCHIVE_FILTERS);
-    for (wchar_t& c : more)
-        if (c == L'|') c = L'\0';
-    if (!more.empty()) {
-        filters += more;
-        filters += L'\0';
-    }
+    // Further pairs of the resource library.
+    AppendFilterPairs(filters, LoadResourceString(IDS_ARCHIVE_FILTERS));
     // A second NUL after the last pair ends the list, as the common dialog requires.
     filters += L'\0';
     return filters;
